A looping recipe is written to its WAV as a single pass, so the point where the end meets the start is never in the file. That seam is what most needs checking in a loop, yet today it takes a player that repeats the file without a gap. Please add a `--loops <n>` option, given before the other arguments, that writes looping sounds n times in a row. It should work for one recipe and for `--dir`, leave one-shots at one pass, and reject counts outside 1 to 100. Commands without the option must behave as before.

The tool exists so that a sound can be listened to or measured, and for a looping recipe it leaves out the most interesting part. `render` synthesizes one clip, prints its figures and hands the clip to `writeWav` as it is. The recipe format promises that with `loop` set, tails running past the end wrap onto the start, so the last sample should lead cleanly into the first. That transition only exists when the clip is played twice, and a file with one pass does not contain it.

I want the repetition in the file itself, because then any player or analysis script sees the seam. The natural place is `render`, which holds both `recipe->loop` and the finished clip. I could instead teach `writeWav` to write the samples several times, but then the repeat count would have to enter its size fields too. If `render` extends `clip.samples` before the call, `writeWav` can stay a plain writer of whatever clip it receives. It probably takes its sizes from the sample vector, which is worth confirming by checking the data size of a repeated file.

The extension itself is a `resize` followed by a forward copy in which each new sample takes the value one pass earlier. Inserting the vector's own range at its end would be shorter, but `std::vector::insert` does not allow iterators into the same vector. With one pass, the `resize` keeps the same size and the copy loop does not run, so the default case and one-shots need no separate branch. An empty clip also stays empty, since zero times any count is zero.

The printed line should keep describing the recipe, not the longer file. I therefore leave `clip.seconds`, `peak` and `rms` as the values of one pass, and do the repetition after printing. Repeating identical samples would not change the peak, and would change the RMS by rounding at most. To make it clear that the file is longer than the printed duration, the existing `  loop` suffix gains a count, such as `  loop x4`, but only when there is more than one pass. The plain suffix stays for anyone who compares the output of today's commands.

For the command line, I read the option only at the front and then advance `argc` and `argv` by two. The `--dir` test and the positional reads below it then work on the same indexes as now, and the optional seed keeps its place. Accepting the option anywhere would mean rewriting the positional handling for little gain. In `--dir` mode one count goes to each recipe in the folder, which is why one-shots ignore it: a folder can mix both kinds, and a door slam repeated four times helps nobody.

The seed is parsed with `std::stoul`, which throws on text and wraps negative numbers. For a count that multiplies the file size I want something stricter. `std::strtol` with an end pointer lets me reject `abc`, `4x`, `0` and `-1` with one message and exit code 2, the code the usage error already returns. The upper bound of 100 guards against a typo that fills memory and disk. It does not rule out passing the 32-bit size limit of a WAV, but a mono loop at 44100 Hz would have to last about eight minutes per pass to get there at 100 passes.

Take a looping recipe whose clip has 1000 samples. Today the file holds those 1000 samples and the line ends in `  loop`. With `--loops 3` it holds 3000 samples, sample 1000 equals sample 0, the seam falls between samples 999 and 1000, and the line ends in `  loop x3`. A one-shot of 1000 samples still gives 1000 samples and no suffix.

A test should pin down that the repeated file is the single-pass data three times over for the same seed, and that a one-shot is byte-identical with and without the option. It should also check that `--loops 1` matches a run without it, and that 0, 101 and `4x` exit with 2. A `--dir` run with a trailing seed is worth including, because it exercises the shifted arguments.

@@ -1,11 +1,14 @@
 // render_sound: renders a sound recipe to a 16-bit WAV so it can be listened to or measured.
-// Usage: render_sound <recipe.json> <out.wav> [seed]
-//        render_sound --dir <content/sounds> <out-dir> [seed]   (every recipe in the folder)
+// Usage: render_sound [--loops <n>] <recipe.json> <out.wav> [seed]
+//        render_sound [--loops <n>] --dir <content/sounds> <out-dir> [seed]   (every recipe in the folder)
+// --loops writes looping recipes n times in a row (1 to 100), so the seam can be heard or measured.
+// One-shots are written once whatever n is.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,7 +55,17 @@
   return static_cast<bool>(o);
 }
 
-bool render(const fs::path& in, const fs::path& out, uint32_t seed) {
+// Plenty to judge a seam by, and low enough that a typo doesn't fill the disk.
+constexpr int kMaxLoops = 100;
+
+// Returns 0 for anything but a whole number from 1 to kMaxLoops.
+int parseLoops(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxLoops ? static_cast<int>(n) : 0;
+}
+
+bool render(const fs::path& in, const fs::path& out, uint32_t seed, int loops) {
   std::ifstream f(in);
   // With exceptions turned off, bad input yields a discarded value. A file that can't be opened
   // ends up there too, since an empty stream is not valid JSON.
@@ -77,8 +90,16 @@
   }
   // An empty clip would otherwise divide zero by zero and print NaN.
   double rms = clip.samples.empty() ? 0 : std::sqrt(sum / clip.samples.size());
+  const int passes = recipe->loop ? loops : 1;
+  std::string tag = recipe->loop ? "  loop" : "";
+  if (passes > 1) tag += " x" + std::to_string(passes);
   std::printf("%-14s %6.3f s  peak %5.3f  rms %5.3f%s\n", in.stem().string().c_str(), clip.seconds, peak, rms,
-              recipe->loop ? "  loop" : "");
+              tag.c_str());
+  // The printed figures are for one pass; the further ones only go into the file. Each new sample
+  // copies the one a whole pass earlier, so the end runs straight into the start.
+  const size_t pass = clip.samples.size();
+  clip.samples.resize(pass * static_cast<size_t>(passes));
+  for (size_t i = pass; i < clip.samples.size(); ++i) clip.samples[i] = clip.samples[i - pass];
   if (!writeWav(out, clip)) {
     std::cerr << out.string() << ": cannot write\n";
     return false;
@@ -89,6 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int loops = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--loops") {
+    loops = parseLoops(argv[2]);
+    if (loops == 0) {
+      std::cerr << "--loops: expected a whole number from 1 to " << kMaxLoops << "\n";
+      return 2;
+    }
+    // Skipping the option and its value puts the other arguments at the indexes used below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && std::string(argv[1]) == "--dir") {
     uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 1;
     fs::create_directories(argv[3]);
@@ -97,14 +129,14 @@
     bool ok = true;
     for (const auto& e : fs::directory_iterator(argv[2]))
       if (e.path().extension() == ".json")
-        ok = render(e.path(), fs::path(argv[3]) / (e.path().stem().string() + ".wav"), seed) && ok;
+        ok = render(e.path(), fs::path(argv[3]) / (e.path().stem().string() + ".wav"), seed, loops) && ok;
     return ok ? 0 : 1;
   }
   if (argc < 3) {
-    std::cerr << "usage: render_sound <recipe.json> <out.wav> [seed]\n"
-                 "       render_sound --dir <sounds-dir> <out-dir> [seed]\n";
+    std::cerr << "usage: render_sound [--loops <n>] <recipe.json> <out.wav> [seed]\n"
+                 "       render_sound [--loops <n>] --dir <sounds-dir> <out-dir> [seed]\n";
     return 2;
   }
   uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
-  return render(argv[1], argv[2], seed) ? 0 : 1;
+  return render(argv[1], argv[2], seed, loops) ? 0 : 1;
 }
